The options of the command line are spelled out in several independent places: the usage line, the option list in the help text, the check that accepts an argument, and the choice of what to answer. Nothing keeps these in step. An option that is accepted but forgotten in the final choice would silently print the help text, and one left out of the help would stay unknown to players. Give the options a single definition that recognition, answers and help all follow. What the program prints today, and its exit statuses, must stay exactly the same.

The game has three option names, `-h`, `--help` and `--version`, and the present code repeats them by hand. They stand in the `Gebruik:` line of `kHulp`, again under `Opties:` in the same literal, and a third time in the condition in `beantwoord` that compares an argument with each name. The name `--version` then comes back once more, where `beantwoord` picks the output text.

The last of these places is the weakest. After the loop, the code asks whether `*gekozen` equals `--version`, and otherwise any chosen option gets `kHulp`. That is right for the two names that remain, but only because the condition in the loop happens to admit nothing else. If someone adds a fourth name to that condition and forgets the final choice, the new option prints the help text with status 0, and neither the compiler nor the program complains. Forgetting the help text is just as quiet.

So I want one table, `kOpties`, in which each entry holds an optional short name, a long name, the explanation for the help and the function that makes the answer. `beantwoord` then only has to find the entry for an argument and call its function. An entry without a function would stand out in the table itself, whereas a missing branch in an if-else chain does not.

A smaller step would be to keep `kHulp` whole and use a table only for recognising arguments. That removes the risky final choice, but the help would still be a second list that has to be updated by hand. Since the help is where a player learns which options exist, I prefer to build its two option-dependent parts from the table as well. The rest of the help is prose and gains nothing from being generated, so it stays in literals.

That means splitting `kHulp` in two. `kHulpBegin` runs from the blank line after the usage line up to and including `Opties:`, and `kHulpSlot` starts with the blank line before `Afsluitstatus:`. Between them come the generated option lines, and the usage line goes in front. The two literals remain compile-time constants, and the string is put together only when the help is asked for.

The layout has to come out byte for byte as it is now. In the present text the explanation starts after 19 characters: two spaces of indentation and a field of 17. `-h, --help` takes 10 of those 17 and is followed by 7 spaces, while `--version` takes 9 and is followed by 8. I therefore pad each line to a width of 19, named `kUitlegKolom`. One space is always placed after the names first, so that a future long option still has a gap before its explanation, even though it pushes that explanation to the right.

The two places in the help separate names differently. The usage line has ` | ` between all names, and the option list has a comma and a space between the short and the long name of one option. A small helper, `namen`, takes the separator as a parameter and leaves out the short name when `kort` is null, as it is for `--version`. `hulptekst` adds ` | ` between entries itself, but not before the first one.

Take the single argument `--help`. Under the present lines it passes the condition, `gekozen` points to the argument, the comparison with `--version` fails, and `uitvoer` becomes `kHulp`, which begins with `Gebruik: versie4_oef4 [-h | --help | --version]`. Under the new lines `zoekOptie` returns the first entry, and its function is `hulptekst`. The loop there makes `-h | --help`, then appends ` | --version`, which gives the same first line, followed by the same option lines. `-h` finds the same entry through `kort`.

Take `--version` followed by `-x`. At present the first argument sets `gekozen`, and the second one fails the condition, so the error with status `kGebruiksfout`, which is 2, is returned. With the table, `zoekOptie` returns the second entry for `--version` and a null pointer for `-x`, so the same error branch runs. The loop still goes through the remaining arguments after a known option, and `gekozen` is still set only once, so the first known option keeps deciding the answer.

The empty cases need no special treatment. An empty argument equals neither name of any entry and is therefore unknown, as it is now. With no arguments at all, `gekozen` stays null and `uitvoer` stays empty. The game calls `opdrachtregel` only when `argc` is greater than 1, but `beantwoord` can be called directly with an empty vector, so that result should hold too.

There is one ordering matter: the table refers to `hulptekst`, and `hulptekst` walks through the table. Declaring the two answer functions before `kOpties` and defining them further down resolves this. A function's address is a constant expression, so the table can still be `constexpr`. Because it has static storage, the pointer that `zoekOptie` returns remains valid after the call. `Optie` stays inside the unnamed namespace, and the signatures of `beantwoord` and `opdrachtregel` do not change.

A test should pin down the complete help text, not merely that it contains certain words, because the spacing is now computed. It should check that `-h` and `--help` give identical output, that `--version` gives `versie4_oef4 ` plus the version and a newline, and that `--version` before `--help` gives the version while the reverse order gives the help. The pair `--version` and `-x` should give status 2 with empty output.

@@ -3,6 +3,8 @@
  * writing anything, filling an Antwoord with a status and the text for each stream; opdrachtregel
  * then sends those texts through schrijf and picks the status to end with. A failure on standard
  * output replaces the status beantwoord chose, while a failure on standard error changes nothing.
+ * The options stand in one table, kOpties: recognising them, answering them and listing them in
+ * the help text all follow from it.
  */
 #include "opdrachtregel.h"
 
@@ -16,10 +18,30 @@
 
 constexpr int kGebruiksfout = 2;
 
-// Plain ASCII: the same bytes read right in a UTF-8 terminal and in a
-// Windows console of any code page.
-constexpr const char* kHulp =
-    "Gebruik: versie4_oef4 [-h | --help | --version]\n"
+// Where the explanations start in the option lines of the help text, the
+// same column as in its other lists.
+constexpr std::size_t kUitlegKolom = 19;
+
+struct Optie {
+  const char* kort;  // nullptr when the option has only a long name
+  const char* lang;
+  const char* uitleg;      // for the help text
+  std::string (*tekst)();  // makes the answer for standard output
+};
+
+std::string hulptekst();
+std::string versietekst();
+
+// In the order in which the help text lists them.
+constexpr Optie kOpties[] = {
+    {"-h", "--help", "toont deze tekst", hulptekst},
+    {nullptr, "--version", "toont de versie", versietekst},
+};
+
+// The help text before and after the option lines; hulptekst joins them.
+// Plain ASCII, as in kOpties: the same bytes read right in a UTF-8 terminal
+// and in a Windows console of any code page.
+constexpr const char* kHulpBegin =
     "\n"
     "Een spel voor twee spelers aan een toetsenbord: twee ventjes lopen door een\n"
     "omkaderd veld vol blokken en sprokkelen de bonussen (~). Zonder argumenten\n"
@@ -34,9 +56,9 @@
     "Het venster moet minstens " VERSIE4_MIN_KOLOMMEN " kolommen breed en " VERSIE4_MIN_RIJEN
     " rijen hoog zijn.\n"
     "\n"
-    "Opties:\n"
-    "  -h, --help       toont deze tekst\n"
-    "  --version        toont de versie\n"
+    "Opties:\n";
+
+constexpr const char* kHulpSlot =
     "\n"
     "Afsluitstatus:\n"
     "  0                het spel is met Escape gestopt, of de tekst is getoond\n"
@@ -69,6 +91,37 @@
   return tekst;
 }
 
+// The names of one option, the short one first, with scheiding between them.
+std::string namen(const Optie& optie, const char* scheiding) {
+  std::string tekst;
+  if (optie.kort) tekst = std::string(optie.kort) + scheiding;
+  return tekst + optie.lang;
+}
+
+std::string hulptekst() {
+  std::string gebruik;
+  std::string opties;
+  for (const Optie& optie : kOpties) {
+    if (!gebruik.empty()) gebruik += " | ";
+    gebruik += namen(optie, " | ");
+    // The space at the end keeps names that reach past the column apart from their explanation.
+    std::string regel = "  " + namen(optie, ", ") + " ";
+    if (regel.size() < kUitlegKolom) regel.resize(kUitlegKolom, ' ');
+    opties += regel + optie.uitleg + "\n";
+  }
+  return "Gebruik: versie4_oef4 [" + gebruik + "]\n" + kHulpBegin + opties + kHulpSlot;
+}
+
+std::string versietekst() { return std::string("versie4_oef4 ") + VERSIE4_VERSIE + "\n"; }
+
+// The option that goes by this name, or nullptr when there is none.
+const Optie* zoekOptie(const std::string& argument) {
+  for (const Optie& optie : kOpties) {
+    if (argument == optie.lang || (optie.kort && argument == optie.kort)) return &optie;
+  }
+  return nullptr;
+}
+
 bool schrijf(std::FILE* stroom, const std::string& tekst) {
   if (tekst.empty()) return true;
   const bool geschreven = std::fwrite(tekst.data(), 1, tekst.size(), stroom) == tekst.size();
@@ -80,9 +133,10 @@
 }  // namespace
 
 Antwoord beantwoord(const std::vector<std::string>& argumenten) {
-  const std::string* gekozen = nullptr;
+  const Optie* gekozen = nullptr;
   for (const std::string& argument : argumenten) {
-    if (argument != "-h" && argument != "--help" && argument != "--version") {
+    const Optie* optie = zoekOptie(argument);
+    if (!optie) {
       Antwoord fout;
       fout.status = kGebruiksfout;
       fout.fout = VERSIE4_FOUTREGEL "onbekend argument '" + leesbaar(argument) +
@@ -91,13 +145,10 @@
     }
     // The loop runs on after a known option, so --version followed by an unknown argument still
     // gives the error.
-    if (!gekozen) gekozen = &argument;
+    if (!gekozen) gekozen = optie;
   }
   Antwoord antwoord;
-  if (gekozen && *gekozen == "--version")
-    antwoord.uitvoer = std::string("versie4_oef4 ") + VERSIE4_VERSIE + "\n";
-  else if (gekozen)
-    antwoord.uitvoer = kHulp;
+  if (gekozen) antwoord.uitvoer = gekozen->tekst();
   return antwoord;
 }
 
